Some database checks in the card-issuing window tests can pass without proving anything. When the query behind the list of a controller's issued cards fails, the list comes back empty, and a check that expects no rows accepts it. A removal recorded without a date looks the same as no removal. After a refused database write, nothing checks that the person was rolled back. After an unconfirmed echo, only the number of rows is checked. A failed read of those records should stop the run, and these three tests should establish what was and was not recorded.

The weak point is `heldByDatabase`. It prepares a query on `faka`, calls `q.exec()` and ignores the result, then collects whatever `q.next()` yields. If the statement fails, `next()` yields nothing and the function returns an empty list. That is also the correct answer when a controller has no rows, so the caller cannot tell "nothing recorded" from "could not look".

This matters most where an empty list is the expected result. In the database failure test, the last check compares `heldByDatabase(h.home, doors.first())` with `QStringList()`. Suppose the SELECT fails there, for instance because a column name is wrong. Today the function returns an empty list, the comparison holds and the test passes. With the new code the same failure ends in `qFatal`, which prints the SQL and the database's own error text.

I considered returning a marker entry that describes the error, so that the comparison would fail and the run could continue. That does not work for every use, because the unconfirmed-echo test takes only `size()` of the list, and a marker would count as one row. `QVERIFY` is no help either: it expands to a plain `return`, which a function returning `QStringList` cannot use. The tests already use `qFatal` elsewhere when a helper cannot do its job, so I follow that. The cost is that the remaining tests do not run, which is acceptable when the fixture's own database cannot be read.

I check `prepare` and `exec` separately. If a failed `prepare` were followed by binding and `exec`, the driver would probably report a parameter mismatch and hide the real SQL error. Both checks go into one small function that takes the SQL and one bound value, because I also need row counts from other tables. A count read through a helper that tolerates errors could turn a failure into 0, which would repeat the same problem, so the counts go through the strict function too.

The change test has a related ambiguity. It reads 日期 from `dfaka` for card 000777 and expects an empty string when no removal is recorded. A `dfaka` row whose 日期 is NULL also converts to an empty string, so with `removalRecorded` false such a row passes today. Counting the rows gives 1 against an expected 0, and the test fails as it should. I keep the date comparison, because it still proves that a real removal carries the frozen day. The count also catches a removal that is recorded twice.

In the database failure test, the comment says that the row and the person were rolled back together, but the code checks only the `faka` row of the first controller. If the person stayed in `people`, the test would still pass. I add a count of 0 for card 000321 in `people`, and a count of 0 in `faka` whatever the address. On the full disk these are only reads, and reading needs no free space in the database file, so the stricter helper should not trip there.

The unconfirmed-echo test compares only the number of rows for controller 3. A change that rewrote the physical number without confirmation would leave that number the same, and a delete that wrote to `dfaka` while keeping the `faka` row would also go unnoticed. The step report for an unconfirmed echo is documented as having written nothing, so I compare the row itself with `000123/0012345678` for a change or a delete, and require no `dfaka` row in any case. I check `people` only for an add, since that is the command that would bring in a new person, and I do not want to rely on what the setup for the other two leaves there.

The existing checks all stay, and the new ones use only tables and columns the tests already query. The comment on `heldByDatabase` that describes the silent empty list has to change, as does the one saying that an empty string stands for no row. The only new dependency is the `QSqlError` header, which is needed to print the error text.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -156,15 +157,32 @@
     return out;
 }
 
-// Same "card/physical" form, read from faka for one address. A failed query yields no rows, so the
-// list comes back empty.
+// Runs a query with one bound value. A failed query has no rows either, and a check that expects
+// none would pass on it; so a failure stops the run.
+QSqlQuery mustSelect(const TestHome& home, const QString& sql, const QVariant& value)
+{
+    QSqlQuery q(home.db());
+    if (!q.prepare(sql))
+        qFatal("cannot prepare \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    q.addBindValue(value);
+    if (!q.exec())
+        qFatal("cannot run \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// How many rows a table holds for a card, on whatever controller.
+int rowsOfCard(const TestHome& home, const QString& table, const QString& card)
+{
+    QSqlQuery q = mustSelect(home, QStringLiteral("SELECT count(*) FROM %1 WHERE 卡号 = ?").arg(table), card);
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Same "card/physical" form, read from faka for one address. Empty only when faka holds no row.
 QStringList heldByDatabase(const TestHome& home, int address)
 {
     QStringList out;
-    QSqlQuery q(home.db());
-    q.prepare(QStringLiteral("SELECT 卡号, 物理卡号 FROM faka WHERE 地址 = ? ORDER BY 卡号"));
-    q.addBindValue(address);
-    q.exec();
+    QSqlQuery q = mustSelect(home, QStringLiteral("SELECT 卡号, 物理卡号 FROM faka WHERE 地址 = ? ORDER BY 卡号"), address);
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
     return out;
@@ -431,8 +449,10 @@
     QCOMPARE(h.sim.frames().size(), 4);  // the delete, the add, its retry and the delete after Cancel
     QTEST(heldByDatabase(h.home, 4), "faka");
     QFETCH(bool, removalRecorded);
-    // When a removal is recorded, dfaka holds the frozen day. Otherwise the empty string stands
-    // for no row.
+    // One dfaka row for a recorded removal, none otherwise. The count tells a missing row from one
+    // without a date, which both read as the empty string below.
+    QCOMPARE(rowsOfCard(h.home, QStringLiteral("dfaka"), QStringLiteral("000777")), int(removalRecorded));
+    // A recorded removal carries the frozen day.
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT 日期 FROM dfaka WHERE 卡号 = '000777'")).toString(),
              removalRecorded ? QStringLiteral("2024-05-17") : QString());
     // Whatever the database says, no row claims the card is off a door
@@ -485,6 +505,8 @@
     QCOMPARE(h.sim.frames().size(), 1);
     QCOMPARE(heldBySimulator(h.sim, doors.first()), QStringList{QStringLiteral("000321/0000000321")});
     QCOMPARE(heldByDatabase(h.home, doors.first()), QStringList());
+    QCOMPARE(rowsOfCard(h.home, QStringLiteral("faka"), QStringLiteral("000321")), 0);
+    QCOMPARE(rowsOfCard(h.home, QStringLiteral("people"), QStringLiteral("000321")), 0);
 }
 
 void FrmFKTest::lookupFillsTheWindow()
@@ -981,6 +1003,12 @@
     win.w->findChild<QPushButton*>(button)->click();
     QTEST(h.prompts.texts(), "message");
     QTEST(int(heldByDatabase(h.home, 3).size()), "rowsLeft");
+    // A change or a delete in doubt leaves the row as it was issued, and no removal is recorded.
+    QCOMPARE(heldByDatabase(h.home, 3), add ? QStringList() : QStringList{QStringLiteral("000123/0012345678")});
+    QCOMPARE(rowsOfCard(h.home, QStringLiteral("dfaka"), QStringLiteral("000123")), 0);
+    // An add in doubt does not record the person either.
+    if (add)
+        QCOMPARE(rowsOfCard(h.home, QStringLiteral("people"), QStringLiteral("000123")), 0);
     QCOMPARE(endedWhenTold, 0);
     // QTRY waits for the exit request, which arrives only after the prompt and only in the exit
     // row.
